ExecuteQuietly exists to hide the notices that the shape matcher writes to standard output, but today it collects all of them in memory for the length of the run and then drops them unread. The more a search reports, the more the program allocates and copies for text that nobody can see. A quiet run should not store this text at all, so that its memory use no longer grows with the number of notices. Standard output must still work normally afterwards, also when the run ends with an exception, and callers should need no change.

ExecuteQuietly runs an algorithm while std::cout is pointed away from the console. At present a local struct, Diversion, owns a std::ostringstream called notices and passes notices.rdbuf() to std::cout.rdbuf. Its destructor puts the console buffer back. The result is right, because nothing reaches the terminal, but the means is a container that remembers every character it receives.

Nothing ever reads that container. There is no call of notices.str(), and the stream dies with diversion when the function returns. So each notice is copied into a growing string, and each time the string runs out of capacity it is reallocated and its content copied again. This happens inside the algorithm's run, which is where a program of this kind probably spends most of its time. The notices come from the shape matcher, and I expect a search over many candidates to write many of them, although that depends on the matcher and the picture.

A small example shows the waste. Suppose the algorithm executes std::cout << "scale " << 12 << '\n'. Under the present code the string stream then holds the nine characters "scale 12\n", and a million such notices make it hold nine million characters until the function returns. With a buffer that discards its input, the same statement hands over six characters, then two, then one. Each is reported as accepted, std::cout stays in a good state, and the buffer holds nothing after the first notice or after the millionth.

I therefore replace the string stream with a std::streambuf that throws its input away. Two virtual functions are enough. xsputn receives runs of characters and returns count, which tells the stream that all of them were written. overflow receives a single character when there is no put area, and since I never set one up, every single character goes there. It returns traits_type::not_eof(character), because returning the end-of-file value would mean failure and would set badbit on std::cout.

The shortest alternative is std::cout.rdbuf(nullptr). It would even save the formatting of numbers, because each insertion would stop early at a stream that is not good. But a null buffer sets badbit for the whole run, so the algorithm would see a broken std::cout, and a host that has enabled exceptions for badbit would get a throw from the redirection itself. With the string stream the algorithm sees a working stream today, and I want to keep that. The price is that numbers are still formatted before they are discarded; what disappears is the storage, the reallocation and the copying.

Another possibility is to give the buffer a small fixed put area that is reset whenever it is full, which would save a virtual call per single character. I leave that out. It would add mutable state to something whose merit is having none, and the discarding functions as written touch no member at all. A virtual call that returns its argument is cheap next to the formatting before it.

The buffer and the redirection fit into one class, SilencedConsole, in an unnamed namespace. It derives privately from std::streambuf, points std::cout at itself in its constructor and restores console_ in its destructor. The present struct depends on notices being declared before console, and a comment has to explain this. In the new class the base is always constructed before the member console_, so that trap is gone. Because std::cout holds the address of the object, a copy would be harmful: it would restore the console too early or a second time. I therefore delete the copy constructor and the copy assignment.

The exception path matters as much as the normal one. If Execute throws, the destructor of the local object silence runs during unwinding and std::cout has its console buffer back before any handler writes something. That is what Diversion does today, and the order is unchanged: the result of Execute is produced first, then the console is restored. Calling rdbuf with an argument also clears the stream's error state, once at the start and once at the end, and this happens equally in both forms.

One difference can be observed from inside a run. A string stream knows its position, so std::cout.tellp() gives a count today, whereas the discarding buffer supports no positions and gives -1. I would be surprised if an algorithm asked for that, since an ordinary terminal has no useful position either, but it is the one thing to check in the matcher. For callers the signature is the same, and FillCopies, which calls ExecuteQuietly for its filling algorithm, needs no change.

The rest is small. The include of sstream gives way to streambuf, and ios comes in because the class names std::streamsize. The introductory comment of the file gets a sentence on what happens to standard output during a quiet run, so that nobody later expects to find the notices somewhere.

A test can use a tiny subclass of Algorithm whose Execute writes to std::cout. It should pin down that nothing arrives in the buffer that std::cout had before, that std::cout.good() holds during the run after text, a number and a single character, and that std::cout.rdbuf() is the earlier buffer again afterwards. The same check belongs to an Execute that returns a nonzero status and to one that throws. To cover the purpose itself, the subclass can write a large number of notices while the test counts allocations, which should not rise with the number of notices.

@@ -4,16 +4,43 @@
  * line on standard error with exit code failed. The picture helpers, Require and Execute all
  * report trouble by throwing std::runtime_error, so a job needs no checks of its own and Run does
  * the reporting. MakeAlgorithm pairs each created algorithm with a deleter that releases it
- * through a factory.
+ * through a factory. During ExecuteQuietly standard output leads to a buffer that accepts everything
+ * and stores nothing, so the notices of a long run cost no memory and cannot be read afterwards.
  */
 #include "examples/programs/Program.h"
 
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
-#include <sstream>
+#include <streambuf>
 
 namespace Program {
+
+namespace {
+
+/// Discards what is written to std::cout as long as the object lives. It is itself the buffer that std::cout writes
+/// to. It has no put area and keeps no text, so its cost in memory does not depend on how much is written.
+class SilencedConsole : private std::streambuf {
+public:
+    // The base class is complete before console_ is initialised, so cout is pointed at a finished buffer.
+    SilencedConsole() : console_(std::cout.rdbuf(this)) {}
+    // Restores the console buffer, also when an exception ends the run.
+    ~SilencedConsole() override { std::cout.rdbuf(console_); }
+    // cout holds the address of this object, and a copy would restore the console a second time.
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+private:
+    // Both functions report success, so that cout stays good and the writer notices nothing.
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+    // Receives every single character, because there is no put area. The end-of-file value would mean failure.
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+
+    std::streambuf* console_;
+};
+
+}  // namespace
 
 int Run(CLI::App& app, int argumentCount, char** arguments, const std::function<int()>& job) {
     try {
@@ -85,13 +112,8 @@
 }
 
 cv::Mat ExecuteQuietly(Quorvane::Algorithm& algorithm, const cv::Mat& picture) {
-    struct Diversion {
-        std::ostringstream notices;
-        // Members are initialised in order, so the string stream exists before cout is pointed at
-        // its buffer. The destructor restores the console buffer even when Execute throws.
-        std::streambuf* console = std::cout.rdbuf(notices.rdbuf());
-        ~Diversion() { std::cout.rdbuf(console); }
-    } diversion;
+    // Lives until the result is made, or until Execute throws; then cout writes to the console again.
+    const SilencedConsole silence;
     return Execute(algorithm, picture);
 }
 
